When a login changes although the response was refused, or a message reaches the documented callbacks, these tests only report that a combined condition was false. Someone reading the failure cannot tell which login field changed or what the message said. A failure should show the differing field with both its values, and the messages received. What passes and what fails must stay the same.

expectUntouched joins its comparisons with && inside a single EXPECT_TRUE. The macro receives one bool, so a failure prints the whole expression, the fact that it is false, and the text "the login was changed". The field that differs and its value are lost. The callback check in verify has the same weakness on a smaller scale: it passes Recorder::everything().empty() to EXPECT_TRUE, so the recorded messages are dropped just when somebody needs to read them.

Two examples show the difference. If l.nameId holds "alice@example.test" and the other fields still match b, the present check reports only that the long condition is false. With one EXPECT_EQ per field, the failure names l.nameId and b.nameId and prints both strings, and the other comparisons stay silent. If the recorder holds the single message "x", the present check says that the emptiness test returned false. Comparing the vector with an empty std::vector<std::string> prints a list containing "x" instead.

I prefer separate comparisons to a loop over the string members. A loop would be shorter, but the expression printed on failure would be the same for each member, so I would have to carry a name beside each one to say which differed. Plain EXPECT_EQ lines get that name from the macro itself. They also continue after a mismatch, so two changed fields appear in one run. The sentence "the login was changed" moves into a SCOPED_TRACE, which attaches it to any failure in the function without repeating it on each line. The callback check keeps its own sentence as a streamed message.

The attributes need some care. Today the && stops before l.attributes.begin() is dereferenced when the size is not 1. Independent EXPECT_EQ lines would lose that protection, and an empty map would lead to dereferencing its end iterator. I therefore use ASSERT_EQ for the size: with an empty map it reports 0 against 1u and returns from expectUntouched before the values are read. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, and the calling test carries on as it does after a failed EXPECT_TRUE. Putting the size check after the string fields and assertionExpiry means that those are still compared when the map has the wrong size.

The accepted and rejected states are the same as before, because each operand of the old condition becomes exactly one comparison, and an empty vector equals a default-constructed one. No caller has to change, since the signature of expectUntouched and the Outcome returned by verify stay as they are. These are checks inside test helpers, so I see no need for a further test of them. The existing tests that call them should pass unchanged, and only the text of a failure becomes more precise.

@@ -247,21 +247,28 @@
         o.login = result.value();
     else
         o.errors = {result.message()};
-    EXPECT_TRUE(Recorder::everything().empty()) << "a message reached the documented callbacks";
+    EXPECT_EQ(Recorder::everything(), std::vector<std::string>())
+        << "a message reached the documented callbacks";
     return o;
 }
 
 void expectUntouched(const VerifiedLogin& l) {
     const VerifiedLogin b = untouchedLogin();
-    EXPECT_TRUE(
-        l.idpEntityId == b.idpEntityId && l.nameId == b.nameId &&
-        l.nameIdFormat == b.nameIdFormat && l.nameQualifier == b.nameQualifier &&
-        l.spNameQualifier == b.spNameQualifier && l.sessionIndex == b.sessionIndex &&
-        l.authnInstant == b.authnInstant && l.sessionNotOnOrAfter == b.sessionNotOnOrAfter &&
-        l.authnContextClassRef == b.authnContextClassRef && l.assertionId == b.assertionId &&
-        l.assertionExpiry == b.assertionExpiry && l.attributes.size() == 1 &&
-        l.attributes.begin()->second.values == b.attributes.begin()->second.values)
-        << "the login was changed";
+    SCOPED_TRACE("the login was changed");
+    EXPECT_EQ(l.idpEntityId, b.idpEntityId);
+    EXPECT_EQ(l.nameId, b.nameId);
+    EXPECT_EQ(l.nameIdFormat, b.nameIdFormat);
+    EXPECT_EQ(l.nameQualifier, b.nameQualifier);
+    EXPECT_EQ(l.spNameQualifier, b.spNameQualifier);
+    EXPECT_EQ(l.sessionIndex, b.sessionIndex);
+    EXPECT_EQ(l.authnInstant, b.authnInstant);
+    EXPECT_EQ(l.sessionNotOnOrAfter, b.sessionNotOnOrAfter);
+    EXPECT_EQ(l.authnContextClassRef, b.authnContextClassRef);
+    EXPECT_EQ(l.assertionId, b.assertionId);
+    EXPECT_EQ(l.assertionExpiry, b.assertionExpiry);
+    // Fatal: the values below are read from the first attribute.
+    ASSERT_EQ(l.attributes.size(), 1u);
+    EXPECT_EQ(l.attributes.begin()->second.values, b.attributes.begin()->second.values);
 }
 
 class LoginInterop : public ::testing::TestWithParam<Row> {};
